Account operations that stop halfway leave remains behind. If deleteAccount fails after the account row is gone, its action codes and mails stay, and a second try is refused with USER_NOT_FOUND. A mail folder that cannot be read to its end makes a finished deletion look failed, and half-written mail files from a crash are passed over. A failed mail also leaves its code stored. A deletion should remove the account with its codes or change nothing, then clear its mails, unfinished ones included, logging real problems instead of throwing. A mail that fails should leave neither code nor file.

deleteAccount runs two separate DELETE statements, one on accounts and one on action_codes, and then calls removeMails. No transaction is open around them, so each statement takes effect by itself. If the second one throws, because the disk is full or another connection holds the file, the account is already gone while its codes are still stored. The caller gets an exception and reasonably assumes that nothing happened.

Trying again does not repair this. The function starts by looking the account up and refuses with USER_NOT_FOUND when the row is missing, so a second call never reaches the codes or the mails. The local auth backend calls deleteAccount with the uid of the signed-in user, so the user would probably see a failed deletion first and then an unknown account. The header promises that the account, its action codes and its mails go, and this path breaks that promise for good.

A transaction around the two DELETE statements settles the database half. Take a uid "AbC" with two codes and a failure in the second statement. Under the present lines the result is no account and two codes. With the transaction the exception rolls the first DELETE back, so the account and both codes are there, and the next call can do the whole job. Deleting the codes first, without a transaction, would make a retry possible, but it would still cost the user working links after a deletion that failed.

The mails have to stay outside the transaction, because a removed file cannot be rolled back. If they went before the commit and the commit failed, an intact account would have lost its mails. I therefore call removeMails after the commit. From that point the deletion has happened, and nothing in the mail folder should make it look as if it had not.

Today something can. The constructor of directory_iterator takes an error code, but the range-based for loop advances with operator++, which throws filesystem_error when the next entry cannot be read. That exception leaves deleteAccount after the account is gone. Advancing with increment(listing) reports the same failure through the error code and turns the iterator into the end iterator, so the loop finishes normally. I keep `listing` apart from `error`, since the calls on single files overwrite `error` all the time.

Swallowing that failure silently would be wrong too, because some mails may remain. After the loop a set `listing` gives a warning with the folder's name. A missing folder stays quiet and returns at once, since an account that never had a mail written is an ordinary case. A folder that exists but cannot be opened is silent today and gets the warning as well.

The second gap lies in which files count as mails. whole_file writes to a temporary file named after the target with the mark ".vantrel-tmp-" and six characters, and it clears what a crash left at the next write of the same file. Mail names hold a time stamp and a random end, so there is practically never a next write of the same file. Such a remainder stays in the folder, and the present filter compares path.extension() with ".eml" and skips it.

As an example, take the name "20250101-120000000-verifyEmail-AbC-x1y2z3.eml.vantrel-tmp-Qm3kP0" while the account "AbC" is deleted. At present its extension is ".vantrel-tmp-Qm3kP0", so the loop continues and the file stays. With whole_file::replacedFileName the mark is recognised, the name it stands for ends in ".eml", and the search for "-AbC-" finds the id. I remove it with whole_file::removeLeftover rather than fs::remove, because that function leaves alone a temporary file that a running write still holds, in this copy of the program or another. If it returns false, a warning names the file.

One small thing in the same place is misleading. fs::remove returns false without an error when the file is already gone, and the present condition then logs a warning whose reason is a success text. The file's absence is exactly what the deletion wants, so I warn only when `error` is set.

writeMail has the same weakness from the other side. It inserts the code's hash before the file is written, and its comment accepts that a failed write leaves a hash for a code nobody has received. Nobody can ever use that row, and every failed try adds another. A catch block that deletes the row would be the obvious remedy, but a full disk is a likely cause of the failed write, and a DELETE needs room for its journal just then. Rolling back an open transaction does not depend on that. So the insert begins a transaction that is committed once whole_file::write has returned, and an exception anywhere between takes the row back.

This reverses one risk, because the file now exists shortly before the row is committed. If the commit throws, the mail would carry a code that the store does not know, so I remove the file, log a failure to do so, and rethrow the original exception. A power cut exactly between the two steps can still leave a mail with a dead link; the user can ask for another, which seems better than rows piling up. Nested transactions would fail in SQLite, so I have to check that the callers of writeMail open none of their own; as far as I know, they only look the account up first.

A test for the deletion can open the database file through its own connection, as the action link test already does, and add a trigger that aborts a DELETE on action_codes. deleteAccount must then throw with the account still found, and succeed once the trigger is dropped. A second test puts a file with the temporary name above into the mail folder and expects it gone after the deletion, while one with another id stays. For writeMail a test should pin down that a failed write leaves action_codes empty; how to force that failure reliably still has to be worked out.

@@ -334,37 +334,53 @@
     // Documents are not touched here; deleteDocument removes those.
     const LocalAccount account = accountFrom(query);
     query.reset();
+    // The account and its codes go together or not at all. With the account gone and the codes left,
+    // a second try would be refused above and could never finish the work.
+    SQLite::Transaction transaction(database());
     SQLite::Statement remove(database(), "DELETE FROM accounts WHERE uid = ?");
     remove.bind(1, uid);
     remove.exec();
     SQLite::Statement codes(database(), "DELETE FROM action_codes WHERE uid = ?");
     codes.bind(1, uid);
     codes.exec();
+    transaction.commit();
+    // Files cannot be rolled back, so the mails go only once the deletion is certain.
     removeMails(account);
 }
 
 // The mails hold the address and its links; a deleted account leaves none. A mail is the account's when
 // its name carries the account's id (as writeMail names it) or its header is addressed to it; only
-// regular files, never through a link.
+// regular files, never through a link. What a write cut short left of a mail goes as well: every mail
+// has a name of its own, so no later write of the same file would clear it away. The account is
+// already gone when this runs, so a folder or file that makes trouble is logged, not thrown.
 void LocalAccountStore::removeMails(const LocalAccount& account)
 {
     namespace fs = std::filesystem;
-    // The calls taking `error` report instead of throwing, so a file that cannot be removed is
-    // logged and the rest still go. Without a mail folder there is nothing to do.
+    // The calls taking an error code report instead of throwing, so a file that cannot be removed
+    // is logged and the rest still go. `listing` belongs to the walk through the folder and `error`
+    // to the single files. Without a mail folder there is nothing to do.
+    std::error_code listing;
     std::error_code error;
-    fs::directory_iterator entries(mailFolder(), error);
-    if (error)
+    fs::directory_iterator entries(mailFolder(), listing);
+    if (listing == std::errc::no_such_file_or_directory)
         return;
     // Must match the "To:" line of writeMail character for character.
     const std::string recipient = "To: <" + account.email + ">";
     // An id has no dash in it, so the dashes on both sides let only a whole id match, not part of
     // a longer one.
     const std::string idInName = "-" + account.uid + "-";
-    for (const fs::directory_entry& entry : entries) {
+    // Not a range-based for: that one advances with ++, which throws. After a failed increment the
+    // iterator is at the end.
+    for (; entries != fs::directory_iterator(); entries.increment(listing)) {
+        const fs::directory_entry& entry = *entries;
         const fs::path path = entry.path();
-        if (path.extension() != ".eml" || !entry.is_regular_file(error) || entry.is_symlink(error))
+        const std::string name = path.filename().string();
+        // Set for a temporary file: the name of the mail it was to become.
+        const std::optional<std::string> unfinished = whole_file::replacedFileName(name);
+        if (fs::path(unfinished.value_or(name)).extension() != ".eml" || !entry.is_regular_file(error)
+            || entry.is_symlink(error))
             continue;
-        bool theirs = path.filename().string().find(idInName) != std::string::npos;
+        bool theirs = name.find(idInName) != std::string::npos;
         if (!theirs) {
             std::ifstream mail(path, std::ios::binary);
             // Reads the header only: the empty line before the text ends the loop, so an address
@@ -376,9 +392,20 @@
                 theirs = line == recipient;
             }
         }
-        if (theirs && !fs::remove(path, error))
+        if (!theirs)
+            continue;
+        if (unfinished) {
+            // Leaves a file alone that a write still holds.
+            if (!whole_file::removeLeftover(path.string()))
+                qWarning() << "cannot remove the unfinished mail" << QString::fromStdString(path.string());
+        } else if (!fs::remove(path, error) && error) {
+            // False without an error means that the file was gone already, which is as good.
             qWarning() << "cannot remove the mail" << QString::fromStdString(path.string()) << error.message().c_str();
+        }
     }
+    if (listing)
+        qWarning() << "cannot read the mail folder" << QString::fromStdString(mailFolder())
+                   << listing.message().c_str();
 }
 
 std::string LocalAccountStore::writeMail(const std::string& kind, const LocalAccount& account,
@@ -390,8 +417,9 @@
     std::filesystem::permissions(
         mailFolder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     const std::string code = randomId(40);
-    // Stored before the file is written, so no mail exists whose code is unknown here. If the
-    // writing fails, only a hash remains, for a code nobody has received.
+    // The hash is kept only once the mail file is in place: an exception from anything below rolls
+    // it back. Deleting it afterwards instead could fail for the same reason as the mail, a full disk.
+    SQLite::Transaction transaction(database());
     SQLite::Statement keep(
         database(), "INSERT INTO action_codes (code_hash, uid, mode, expires_at) VALUES (?, ?, ?, ?)");
     keep.bind(1, codeHash(code));
@@ -435,6 +463,16 @@
         mail += "Continue: " + next + "\r\n";
 
     whole_file::write(path, mail);
+    try {
+        transaction.commit();
+    } catch (...) {
+        // The code in the mail is unknown here without its row, so the mail must not stay either.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            qWarning() << "cannot remove the mail" << QString::fromStdString(path) << error.message().c_str();
+        throw;
+    }
     return path;
 }
 
